When the device disappears during a wait, `waitRead` returns `Failed` but leaves the read outstanding, whereas a failed `read()` ends it. When another reader takes the report first, `waitRead` returns `TimedOut` long before the requested time has passed. Retrying after a signal is also written out separately at five call sites and missing from the device info query, the descriptor queries and the check in `startRead`.

Please make a failed wait end its read, so that a further wait simply times out. A lost report should use up the remaining wait time, and those calls should share the same retry behaviour. Report contents and byte counts must stay as they are.

The part that matters most here is the life of an outstanding read. `startRead` stores the caller's buffer, `waitRead` polls the node, and `readReport` fetches the report. The platform interface describes `ReadWait::Failed` as the read having ended with an error, and `ReadWait::TimedOut` as nothing having arrived within the wait, or a wake. The present code keeps neither promise in every case.

The first gap is in how a read ends. `readReport` sets `readBuffer_` to `nullptr` both when a report arrives and when `read()` fails. `waitRead` has two failure exits of its own, one for a failing `poll()` and one for a node that signals only `POLLERR`, `POLLHUP` or `POLLNVAL`. Both return `Failed` and leave `readBuffer_` untouched. The same unplugged device therefore leaves the handle in different states, depending on which system call notices it first.

Take a read started with a 9-byte buffer and a device that vanishes while `waitRead(1000, count)` is waiting. If `poll()` reports `POLLERR | POLLHUP` without `POLLIN`, the present code returns `Failed` and still holds the buffer. A second `waitRead(1000, count)` polls the same node and returns `Failed` again at once. Had `read()` failed with `ENODEV` instead, the second call would poll with -1 in place of `fd_` and return `TimedOut` after 1000 ms.

I want the second behaviour in both situations, because `Failed` is meant to be the end of that read. With the new code, the first call returns `Failed` and drops the buffer, and a second one times out. This is a difference that a caller can notice: code that ignores the first `Failed` no longer gets it repeated. A new `startRead` on such a node still reports the loss with `ENODEV`, so the information remains available.

The second gap concerns the length of the wait. When `poll()` announces data but `read()` answers `EAGAIN`, `readReport` returns `TimedOut` and keeps the read outstanding, and `waitRead` passes that result straight on. Suppose this happens 200 ms into a wait of 1000 ms. The caller is told that nothing came within the wait, although about 800 ms are left. In the new code `waitRead` polls again with roughly those 800 ms, and a report arriving in that time completes the read.

That retry needs a firm end. If the node kept announcing data that `read()` could not deliver, an unconditional loop would spin even after the time had run out. So I check the remaining time after each lost report and return `TimedOut` once it is 0. A call with `ms` equal to 0 therefore still makes one attempt and returns. A negative `ms` keeps its meaning of waiting without limit, because the remaining time is then passed to `poll()` as the same negative number.

The remaining time is already computed in `waitRead`, but only inside the loop that handles `EINTR`. Now two reasons lead to another poll, a signal and a lost report, and both have to count against the same end time. I move that arithmetic into a small `Deadline` type that keeps the steady clock and the rounding up to whole milliseconds. `waitRead` creates it once per call, so no retry can extend the wait by starting a fresh period.

The third point is interruption by signals. The loop that repeats a call on `EINTR` exists five times: for `open`, the feature `ioctl`, `write`, `read` and the `poll` in `waitRead`. The `HIDIOCGRAWINFO` query, the two descriptor queries and the `poll` in `startRead` have none. Linux probably seldom interrupts these short calls, so I regard this as an inconsistency rather than a frequent failure. Still, as written, an interrupted descriptor query would count as a node without a descriptor.

One template, `uninterrupted`, can carry the rule for all of these calls. It takes the call as a lambda, repeats it while the result is negative with `errno` equal to `EINTR`, and returns the last result. It has to evaluate the lambda afresh every time, because the `poll` in `waitRead` needs the current remaining time on each attempt. The `ioctl` calls share a thin wrapper on top of it, `nodeIoctl`, so their conditions stay short. A macro could do the same, but the template keeps types and scoping ordinary.

Both `startRead` and `waitRead` interpret the poll flags of the node, and they must agree on their order. Reports that are already queued can still be read after the device has gone, so `POLLIN` has to win over the hang-up flags. I put that decision into `stateOf`, which yields `Readable`, `Gone` or `Idle`. `startRead` refuses the read only for `Gone`, and `waitRead` reads, fails or times out accordingly. A -1 descriptor gets no flags from `poll()`, so a wait without an outstanding read counts as idle and still times out.

For ending the read I reuse `cancelRead` instead of adding another function. It already clears exactly the two members that describe an outstanding read, `readBuffer_` and `readLength_`, and it touches no descriptor. Calling it on completion, on a failed `read()` and on both failure exits of `waitRead` gives the read a single way to end. The lost report must not go through it, because there the read has to stay outstanding for the next poll.

The order between waking and reading stays as it is. If the event descriptor and the node are both ready, `waitRead` drains the event descriptor and returns `TimedOut` without touching the report. The report stays queued and the read stays outstanding, so the next wait can pick it up. Because the event descriptor is part of every poll, a wake also interrupts a wait that is being continued after a lost report.

The contents of a completed read do not change either. An unnumbered 8-byte report still goes behind a 0 byte and gives a `count` of 9, while a numbered report that takes 9 bytes including its ID also gives 9. `readReport` has to write that leading 0 before the buffer pointer is cleared, so `cancelRead` comes last on the successful path. On `TimedOut` and `Failed`, `count` keeps the 0 that `waitRead` stores at the start.

A test for the failed wait can hand the handle the read end of a pipe, start a read, and then close the write end. An empty pipe then reports a hang-up without `POLLIN`, so `waitRead` should return `Failed` first and `TimedOut` on the next call with 0 ms, and a new `startRead` should fail with `ENODEV`. A wake before a ready report should give `TimedOut`, followed by the complete report. The lost report is harder to pin down, since it needs a second reader that wins a race on a non-blocking descriptor, and I would not build a timing-dependent test for it.

@@ -21,14 +21,27 @@
 // The size field of an ioctl number holds 14 bits.
 constexpr std::size_t kMaxIoctlLength = (1u << 14) - 1;
 
+// Makes a system call, again for as long as a signal interrupts it. The
+// result and errno are those of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+int nodeIoctl(int fd, unsigned long request, void* argument)
+{
+    return uninterrupted([&] { return ::ioctl(fd, request, argument); });
+}
+
 int openNode(const QString& path, int flags)
 {
     const QByteArray name = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(name.constData(), flags | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
 }
 
 // The sysfs identity of the character device behind fd (or path when fd is
@@ -46,14 +59,56 @@
 bool readDescriptorFromNode(int fd, QByteArray& out)
 {
     int size = 0;
-    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
+    if (nodeIoctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
         return false;
     auto descriptor = std::make_unique<hidraw_report_descriptor>();
     descriptor->size = quint32(size);
-    if (::ioctl(fd, HIDIOCGRDESC, descriptor.get()) < 0)
+    if (nodeIoctl(fd, HIDIOCGRDESC, descriptor.get()) < 0)
         return false;
     out = QByteArray(reinterpret_cast<const char*>(descriptor->value), size);
     return true;
+}
+
+// The end of one wait, however many polls it takes. Times are meant as
+// poll() means them: 0 does not wait, a negative time waits without limit.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : ms_(ms), end_(Clock::now() + std::chrono::milliseconds(qMax(ms, 0)))
+    {
+    }
+
+    // What to pass to the next poll(); 0 once the time is up.
+    int remaining() const
+    {
+        if (ms_ <= 0)
+            return ms_;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(qMax<qint64>(rest.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int ms_;
+    Clock::time_point end_;
+};
+
+enum class NodeState {
+    Idle,     // nothing to report, or not polled (descriptor -1)
+    Readable, // a report is queued
+    Gone,     // the device is gone and no report is left
+};
+
+// What poll() found out about a node. Reports queued before an unplug can
+// still be read, so POLLIN counts before the hang-up flags.
+NodeState stateOf(const pollfd& node)
+{
+    if (node.revents & POLLIN)
+        return NodeState::Readable;
+    if (node.revents & (POLLERR | POLLHUP | POLLNVAL))
+        return NodeState::Gone;
+    return NodeState::Idle;
 }
 
 } // namespace
@@ -111,7 +166,7 @@
 bool HidrawHandle::attributes(Attributes& out)
 {
     hidraw_devinfo info{};
-    if (fd_ >= 0 && ::ioctl(fd_, HIDIOCGRAWINFO, &info) == 0) {
+    if (fd_ >= 0 && nodeIoctl(fd_, HIDIOCGRAWINFO, &info) == 0) {
         out.VendorID = quint16(info.vendor);
         out.ProductID = quint16(info.product);
     } else if (identity_.valid) {
@@ -166,11 +221,7 @@
     if (!writable_ || data == nullptr || length == 0 || length > kMaxIoctlLength)
         return false;
     std::vector<quint8> report(data, data + length); // the ioctl takes a mutable buffer
-    int r;
-    do {
-        r = ::ioctl(fd_, HIDIOCSFEATURE(length), report.data());
-    } while (r < 0 && errno == EINTR);
-    return r >= 0;
+    return nodeIoctl(fd_, HIDIOCSFEATURE(length), report.data()) >= 0;
 }
 
 bool HidrawHandle::writeOutput(const quint8* data, std::size_t length, std::size_t& written)
@@ -178,10 +229,7 @@
     written = 0;
     if (!writable_ || data == nullptr || length == 0)
         return false;
-    ssize_t n;
-    do {
-        n = ::write(fd_, data, length);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::write(fd_, data, length); });
     if (n < 0)
         return false;
     written = std::size_t(n);
@@ -202,8 +250,8 @@
     // would still read): refuse the read at once, as a vanished device does
     // elsewhere, so the caller learns about it before waiting.
     pollfd node{fd_, POLLIN, 0};
-    if (::poll(&node, 1, 0) == 1 && !(node.revents & POLLIN) &&
-        (node.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    const int ready = uninterrupted([&] { return ::poll(&node, 1, 0); });
+    if (ready == 1 && stateOf(node) == NodeState::Gone) {
         error = ENODEV;
         return false;
     }
@@ -214,33 +262,38 @@
 
 ReadWait HidrawHandle::waitRead(int ms, std::size_t& count)
 {
-    using Clock = std::chrono::steady_clock;
     count = 0;
-    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {readBuffer_ ? fd_ : -1, POLLIN, 0}};
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(qMax(ms, 0));
-    int r;
+    const Deadline deadline(ms);
     for (;;) {
-        int left = ms;
-        if (ms > 0) {
-            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            left = int(qMax<qint64>(rest.count(), 0));
+        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {readBuffer_ ? fd_ : -1, POLLIN, 0}};
+        const int r = uninterrupted([&] { return ::poll(fds, 2, deadline.remaining()); });
+        if (r < 0) {
+            cancelRead();
+            return ReadWait::Failed;
         }
-        r = ::poll(fds, 2, left);
-        if (r >= 0 || errno != EINTR)
+        // A wake goes first; a report that is ready too stays queued for
+        // the next wait.
+        if (fds[0].revents & POLLIN) {
+            quint64 wakes = 0;
+            [[maybe_unused]] const ssize_t drained = ::read(wakeFd_, &wakes, sizeof wakes);
+            return ReadWait::TimedOut;
+        }
+        switch (stateOf(fds[1])) {
+        case NodeState::Readable: {
+            const ReadWait result = readReport(count);
+            // TimedOut: the report was gone already. Wait for the next one
+            // in the time that is left.
+            if (result != ReadWait::TimedOut || deadline.remaining() == 0)
+                return result;
             break;
-    }
-    if (r < 0)
-        return ReadWait::Failed;
-    if (fds[0].revents & POLLIN) {
-        quint64 wakes = 0;
-        [[maybe_unused]] const ssize_t drained = ::read(wakeFd_, &wakes, sizeof wakes);
-        return ReadWait::TimedOut;
-    }
-    if (fds[1].revents & POLLIN)
-        return readReport(count);
-    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
-        return ReadWait::Failed;
-    return ReadWait::TimedOut;
+        }
+        case NodeState::Gone:
+            cancelRead();
+            return ReadWait::Failed;
+        case NodeState::Idle:
+            return ReadWait::TimedOut;
+        }
+    }
 }
 
 // hidraw returns one report per read: numbered reports with their ID in
@@ -254,24 +307,24 @@
     const bool numbered = descriptorValid_ && descriptor_.numbered;
     quint8* target = numbered ? readBuffer_ : readBuffer_ + 1;
     const std::size_t room = numbered ? readLength_ : readLength_ - 1;
-    ssize_t n;
-    do {
-        n = ::read(fd_, target, room);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, target, room); });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return ReadWait::TimedOut; // someone else took it; the read stays outstanding
     // End of file or an error (ENODEV, EIO after unplug): the device is gone.
     if (n < 0 || (n == 0 && room > 0)) {
-        readBuffer_ = nullptr;
+        cancelRead();
         return ReadWait::Failed;
     }
     if (!numbered)
         readBuffer_[0] = 0;
     count = std::size_t(n) + (numbered ? 0 : 1);
-    readBuffer_ = nullptr;
+    cancelRead();
     return ReadWait::Completed;
 }
 
+// Ends the outstanding read, if any. Completed and failed reads end here
+// too, so after either result the handle holds no buffer and a further
+// waitRead just times out.
 void HidrawHandle::cancelRead()
 {
     readBuffer_ = nullptr;
